When a change in a sequence is judged too loud, gapped or clicking, or never settles, the failure names the kind of step. At most it adds a summary of the settings on either side. It does not say which setting moved, or from what value to what value, so finding the cause means replaying the seed by hand. These failures should spell out the calls the step made, in order, with old and new values, and what a restored state moved. Setting BRIMLOW_SEQUENCE_LIST=1 should also print this for every judged change, with each channel's figures.

A failing step is hard to read today. The trace in the judging loop gives the step number, `step.what`, and `Describe` of the sound before and after. `Describe` condenses a whole `Sound` into one line that ends with `active` and `soloed`, so its band part is an overall figure and not a list of each band's fields. The message for a step that does not settle has even less: only the number and `step.what`.

The deeper gap is that the trace describes end points, while a step is made of calls. `sounds[i]` and `sounds[i + 1]` cannot show that one setting was moved twice before the same block, or was moved away and put back. Those are cases where the order of the calls probably matters most to the engine. The `Step` already carries everything needed: `hostCalls`, `playingCalls`, `restore` and `after`.

Extending `Describe` to print every band is the obvious alternative, but I decide against it. The trace would hold two long dumps that the reader must compare by eye, and the calls in between would still be lost. I keep `Describe` as the overview and add the moves after it, with the old value beside the new one.

To give an old value I need the settings as each call finds them. `AllCalls` turns a `Sound` into a list of calls, so `AllCalls(before)` can serve as a running table. `DescribeCalls` looks up each call's parameter there, prints the value it finds and the value the call sets, and then updates the table. A second call to the same parameter therefore starts from where the first one left it. The band audition has parameter -1 and is in the table only while it is on, so a missing entry reads as 0 and is added.

Take a step whose one host call moves band 3's gain from 1.6 to -7.8. At present the trace gives the step's label and the two summaries, and no line says that band 3's gain is what moved. With the change the trace also ends with "host: band 3 gain 1.6 to -7.8". Now take a step whose playing thread sets the filter mode from 2 to 5 and back to 2. Both end points are the same sound, so the two summaries are identical. The new text reads "playing: mode 2 to 5, mode 5 to 2".

A restore has no calls to list, because it arrives as a block of state. For it I compare `AllCalls(before)` with `AllCalls(step.after)` and describe only the entries whose values differ, under "restored:". The comparison goes index by index, which relies on both lists naming the same settings in the same order. That holds as long as a restore leaves the band audition as it was, since the audition is the only entry that is sometimes absent. The audition is not part of the saved state, as the comment near the end of the run also says, so I record that condition next to the loop.

The order of the three parts follows the order in which things happen to the plug-in: the restore first, then the host thread's calls, then those of the thread that plays. All three share one table, so if both threads move the same setting, the second part starts from the value the first one left. Parameters are named by matching `BandParamIndex` over the bands and the eight fields, not by doing arithmetic on the index, so the names do not depend on how the indices are laid out. Bands count from 0, as they do in the calls.

The same text is also useful when nothing fails, for example when a seed passes close to a limit and I want to know which change came closest. That is what `BRIMLOW_SEQUENCE_LIST` is for. It is read with `EnvInt`, like the other sequence settings, and is off by default. When it is on, each judged change prints its label and moves, followed by one line per channel with over, the gap against the growth it is allowed, and splatter. Where splatter is not measured, as on pink noise or after a reset, the figure shown is the floor from `Verdict`.

These lines start with "[change]" and not with the prefix of the summary line. The soak script may read that summary, which I would have to check, so I leave its text alone and keep the listing easy to tell apart from it. In the settling assertion the description is built in the streamed message, so it costs nothing unless the assertion fails. In the judging loop it is built once per step, which is small beside playing two held instances.

No check changes. The expectations keep their limits, the maker draws the same random numbers, and the plug-in receives the same calls in the same order, so each seed still stands for the same sequence. The new functions only read the steps and sounds. I see no need for a separate test of the wording, because running one seed with the listing on shows every part of it that the seed's steps use.

@@ -15,6 +15,8 @@
 //
 // BRIMLOW_SEQUENCE_FIRST_SEED, BRIMLOW_SEQUENCE_SEEDS (how many from it)
 // and BRIMLOW_SEQUENCE_STEPS make a longer run (scripts/sequence-soak.sh).
+// BRIMLOW_SEQUENCE_LIST=1 prints each change as it is judged: its calls,
+// with the values they moved between, and each channel's figures.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,47 @@
   }
   std::snprintf(text, sizeof text, "mode %d os %d ab %d listen %d gain %+.1f dB, %d bands on, solo %d", s.mode, s.os,
                 s.ab, s.listen ? 1 : 0, s.outputGainDb, active, soloed);
+  return text;
+}
+
+// The setting a call moves, as "band 3 gain"; bands count from 0.
+std::string NameOf(int param) {
+  static const struct {
+    int field;
+    const char* name;
+  } kFields[] = {{kBandActive, "on"}, {kBandType, "type"}, {kBandChMode, "channel"}, {kBandSlope, "slope"},
+                 {kBandGain, "gain"}, {kBandFreq, "freq"}, {kBandQ, "Q"},            {kBandSolo, "solo"}};
+  if (param < 0) return "listen";
+  if (param == kParamFilterMode) return "mode";
+  if (param == kParamOSMode) return "os";
+  if (param == kParamAB) return "ab";
+  if (param == kParamOutputGain) return "output gain";
+  for (int b = 0; b < kNumBands; ++b) {
+    for (const auto& f : kFields) {
+      if (BandParamIndex(b, f.field) == param) return "band " + std::to_string(b) + " " + f.name;
+    }
+  }
+  return "parameter " + std::to_string(param);
+}
+
+// The calls in order, each as "band 3 gain 1.6 to -7.8". `now` holds the
+// settings as the calls find them, and then as they leave them.
+std::string DescribeCalls(const std::vector<Call>& calls, std::vector<Call>& now) {
+  std::string text;
+  for (const Call& call : calls) {
+    const auto held = std::find_if(now.begin(), now.end(), [&](const Call& c) { return c.param == call.param; });
+    // AllCalls leaves out the band audition while it is off.
+    const double was = held == now.end() ? 0.0 : held->value;
+    if (held == now.end()) {
+      now.push_back(call);
+    } else {
+      held->value = call.value;
+    }
+    char values[64];
+    std::snprintf(values, sizeof values, " %g to %g", was, call.value);
+    if (!text.empty()) text += ", ";
+    text += NameOf(call.param) + values;
+  }
   return text;
 }
 
@@ -133,6 +176,28 @@
   bool reset = false;                  // the host resets after the calls
   Sound after;
 };
+
+// What a step moves from the settings before it, in the order it is made.
+std::string DescribeMoves(const Step& step, const Sound& before) {
+  std::vector<Call> now = AllCalls(before), restored;
+  if (!step.restore.empty()) {
+    // A restore leaves the band audition alone: the lists match one to one.
+    const std::vector<Call> after = AllCalls(step.after);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].value != now[i].value) restored.push_back(after[i]);
+    }
+  }
+  std::string text;
+  const auto add = [&](const char* who, const std::vector<Call>& calls) {
+    if (calls.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += who + DescribeCalls(calls, now);
+  };
+  add("restored: ", restored);
+  add("host: ", step.hostCalls);
+  add("playing: ", step.playingCalls);
+  return text;
+}
 
 class SequenceMaker {
  public:
@@ -545,7 +610,8 @@
       if (plug->ChangePending()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       settled = Settled(*plug);
     }
-    ASSERT_TRUE(settled) << "step " << i << " (" << step.what << ") never settled";
+    ASSERT_TRUE(settled) << "step " << i << " (" << step.what << ") never settled: "
+                         << DescribeMoves(step, sounds[static_cast<size_t>(i)]);
     latencies.push_back(plug->TotalLatency());
     const int growth = std::max(0, latencies.back() - latencies[latencies.size() - 2]);
     for (const int until = at + growth + static_cast<int>(kAfterSeconds * kRate); at < until;) {
@@ -559,10 +625,13 @@
   const std::vector<float> playedHigh[2] = {HighPassed(played.left), HighPassed(played.right)};
   Verdict worst;
   int judged = 0;
+  const bool list = EnvInt("BRIMLOW_SEQUENCE_LIST", 0) != 0;
   for (size_t i = 0; i < done.size(); ++i) {
     const Step& step = done[i];
+    const std::string moves = DescribeMoves(step, sounds[i]);
     SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.what << ", from " << Describe(sounds[i]) << " to "
-                                    << Describe(sounds[i + 1]));
+                                    << Describe(sounds[i + 1]) << "; " << moves);
+    if (list) std::printf("[change] seed %u step %zu: %s; %s\n", seed, i, step.what.c_str(), moves.c_str());
     const int from = startFrames[i], to = startFrames[i + 1];
     const Output before = Held(input, sounds[i], to), after = Held(input, sounds[i + 1], to);
     const double growthMs = listening::FramesToMs(std::max(0, latencies[i + 1] - latencies[i]));
@@ -579,6 +648,10 @@
       std::vector<float> high[3];
       if (splatter) high[0] = playedHigh[c], high[1] = HighPassed(heldBefore), high[2] = HighPassed(heldAfter);
       const Verdict v = Judge(out, heldBefore, heldAfter, high, judgedFrom, to, splatter);
+      if (list) {
+        std::printf("[change]   channel %d: over %+.2f dB, gap %.1f ms of %.1f allowed, splatter %.1f dBFS\n", c,
+                    v.overDb, v.gapMs, growthMs, v.splatterDbfs);
+      }
       EXPECT_LE(v.overDb, 0.5) << "channel " << c;
       EXPECT_LE(v.gapMs, growthMs) << "channel " << c;
       EXPECT_LE(v.splatterDbfs, kSplatterDbfs) << "channel " << c << " (above what the held instances have)";
